When a model's footprint is the union of its triangles, upright faces such as walls are united along with the rest. Seen from above they cover no ground, yet each one costs a path operation and can leave a stray line in the outline. In a part that also has faces covering ground, the upright ones should stay out of the union. A part made up solely of upright faces, such as a fence or a sign, must keep the outline it gets today. Outlines already stored, and categories whose footprint is their triangles' corners, should not change.

The union in uniteTriangles takes whatever triangle() accepts: the corners become a QPainterPath and go into paths without any look at their shape. The corners are plan coordinates, so an upright face arrives as three points on one line. Such a path encloses nothing, so it cannot add ground to the footprint, but it still takes part in the pairwise uniting. Buildings consist largely of walls, so a good share of the work probably goes into paths of this kind. They can probably also survive as thin spikes or lines where a wall reaches beyond the roof or floor.

A plain box shows the scale. It has twelve triangles, eight of them in the walls and four in the roof and floor. Today twelve paths go in, and reducing them pairwise to one takes eleven unions. If only the triangles with plan area go in, four paths remain and three unions suffice. The covered ground is the same square, because the roof and floor already describe it completely.

The test for plan area has to be relative, not a fixed number of square units, because a tiny detail and a long hangar can sit in the same model. I compare the cross product of two sides with the square of the longest side, which amounts to comparing the triangle's height in plan with its longest side. The limit is a ratio of 1e-6. An exact comparison with zero would catch a wall whose top and bottom vertices share the same x and y. It would miss a slanted wall with three distinct plan points, because single-precision vertices rarely fall exactly on one line.

Two triangles show how this works out. A wall triangle with corners (0,0), (10,0) and (10,0) has a cross product of 0 and a longest side squared of 100, and 0 is not greater than 0.0001, so it counts as upright. A roof triangle with corners (0,0), (10,0) and (10,10) has a cross product of 100 against a longest side squared of 200, so it is far above the limit of 0.0002 and stays in the union. The present code adds a path for both of them. A triangle whose three corners coincide gives 0 on both sides, and the strict comparison treats it as upright too.

Simply dropping every upright triangle would be wrong for a part that has nothing else. A fence or a sign would lose its outline altogether, because paths would be empty and the function returns early in that case. So I collect the upright paths separately and fall back to them when no triangle of the part covers ground. Such a part then hands over the same paths in the same order as today, and its result does not change. I make this decision for each part, since uniteTriangles works on one part at a time and a fence that is its own part should survive beside a building.

I considered putting the check into triangle() itself, as it already rejects bad indices. That function only answers whether a whole triangle exists, though, and the corner mode probably relies on it as well. In that mode the footprint is the list of corners, and upright faces may be precisely what those categories consist of. Keeping the check in the union leaves the corner mode alone.

In readModel a stored outline is returned as soon as one is found, so models that already have a row keep it, and only outlines computed from now on benefit. Nothing about the way outlines are stored needs to change. The comment there says that the others get the union of the triangles, which is no longer the whole truth, so I bring it up to date. The one visible difference is that a line from an upright face reaching past the ground area of its own part no longer appears in a newly computed outline.

Tests should pin down three cases through footprintFromUnion. A box with walls should give the bounding rectangle of its roof. A roof with an upright triangle reaching beyond it should give the roof alone. A part with only upright triangles should still give a polygon that is not empty.

@@ -37,6 +37,9 @@
 constexpr double kKeysPerArcsec = 828.5044938271604; // 2^30 / 1296000
 constexpr double kGlobeColumnArcsec = 2531.25;       // 1296000 / 512
 constexpr double kFeetPerNm = 6076.115462962963;
+// A triangle whose height in plan is at most this share of its longest side covers no ground. Not
+// zero: with single-precision vertices an upright face need not project to an exact line.
+constexpr double kMinPlanHeightRatio = 1e-6;
 
 QVariant field(const QSqlRecord& rec, const char* name)
 {
@@ -88,19 +91,40 @@
     return true;
 }
 
+// Whether a triangle covers ground seen from above; an upright face (a wall) does not. The cross
+// product is the longest side times the height on it, hence the square of that side.
+bool hasPlanArea(const QPolygonF& corners)
+{
+    const QPointF ab = corners.at(1) - corners.at(0);
+    const QPointF ac = corners.at(2) - corners.at(0);
+    const QPointF bc = corners.at(2) - corners.at(1);
+    const double longestSquared =
+        qMax(QPointF::dotProduct(ab, ab), qMax(QPointF::dotProduct(ac, ac), QPointF::dotProduct(bc, bc)));
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    return std::abs(cross) > kMinPlanHeightRatio * longestSquared;
+}
+
 // The triangles are united pairwise, as paths, and only the last result becomes a polygon: uniting
-// them one by one into the growing outline costs the square of their number.
+// them one by one into the growing outline costs the square of their number. Upright triangles add
+// no ground and are left out, unless the part has no others (a fence, a sign): then they are its
+// outline.
 void uniteTriangles(const CModel3D* part, QPolygonF* footprint)
 {
     QVector<QPainterPath> paths;
+    QVector<QPainterPath> uprightPaths;
     QPolygonF corners;
     for (int k = 0; part && qint64(k) + 2 < part->nind; k += 3) {
         if (triangle(part, k, &corners)) {
             QPainterPath path;
             path.addPolygon(corners);
-            paths << path;
+            if (hasPlanArea(corners))
+                paths << path;
+            else
+                uprightPaths << path;
         }
     }
+    if (paths.isEmpty())
+        paths.swap(uprightPaths);
     if (paths.isEmpty())
         return;
     while (paths.size() > 1) {
@@ -419,7 +443,8 @@
         return result;
 
     // No outline yet: every lod 0 part goes into it, the corner mode for the categories whose
-    // footprint is its triangles' corners, the union of the triangles for the others.
+    // footprint is its triangles' corners (upright ones included), the union of the triangles for
+    // the others, where a part's upright triangles count only when it has no other ones.
     const bool cornerMode = result.modelType > 44 && result.modelType <= 48;
     QPolygonF footprint;
     {
